Display settings do not follow the flush as they should. A frame buffer, black-out or television mode given after VIFlush, but before the next retrace, goes on show at that retrace without a flush of its own, and VIHostSettledFrameBuffer reports such a frame buffer too early. Also, when several retraces pass before anything counts them, a flushed television mode starts its rate at the last of them instead of the first, so the retrace count and the time of the next retrace are wrong. A flush should cover exactly what was set before it, and take effect at the first retrace after it.

The state keeps two sets of display settings, `shown` and `next`, plus the `flushed` flag. VIFlush only catches up and raises the flag, and `VIAdvance` copies `next` into `shown` once a retrace has passed. The values that go on show are therefore the ones `next` holds when the retrace is counted, not the ones it held when VIFlush ran. Anything written to `next` between the two goes on show as if it had been flushed.

The setters probably write straight into `next`, since its comment says it holds what was set since the last flush. Take a frame buffer A that is set and flushed, followed by a frame buffer B that is set but not flushed, followed by VIWaitForRetrace. Under the present lines `vi.shown = vi.next` puts B on show at that retrace. Once the flush keeps its own copy, the same sequence shows A, and B stays in `next` until another VIFlush covers it.

This matters because a program that sets a buffer and holds back the flush is relying on that buffer staying off the screen. It may still be drawing into it. The same holds for black-out and for the television mode, because all three are fields of `VIDisplay` and are copied together.

In a windowed run the window for this mistake is wider than one retrace period. Retraces are counted only when something calls `VIAdvance`, directly or through `VICatchUp`, so a retrace that should have applied A may already have passed in real time without being counted. If B is set at that point, the next catch-up applies `next` with B in it, although A's retrace came before B was even given. Making the setters catch up first would close this particular gap, but it would do nothing for B being set before the retrace, so it is not a sufficient fix.

The direct remedy is to let VIFlush take a copy. I add a third `VIDisplay`, `queued`, which VIFlush fills from `next`, and the retrace then copies `queued` into `shown`. `next` keeps every setting given so far, flushed or not, so a later flush still carries earlier settings forward. Two flushes before one retrace also work as they do now: the second copy overwrites the first, and the latest flush wins.

VIHostSettledFrameBuffer needs the same correction. It answers with `vi.next.frameBuffer` while a flush is pending, so in the example it returns B even though B has not been flushed. The graphics host in GXHost.cpp calls it to find what the screen shows. It has to read `queued`, otherwise it would promise a buffer that the next retrace does not put on show.

The second fault is about time. The comment over `VIAdvance` says that a flushed setting takes effect at the first of the retraces that have passed, but the code does not do that for the rate. `VICatchUp` divides the whole elapsed time by the period of the mode on show, and `VIAdvance` then computes `at` from the total `retraces`. The new rate is therefore anchored at the last retrace counted, and every retrace in the gap is counted at the old rate.

Here is an example with numbers. Suppose retrace 10 happens at time 0 in a 60 Hz mode, whose period is 16.68335 ms, and a PAL mode with a 20 ms period is flushed right after it. Nothing calls into the interface until 200 ms. The present lines find 11 whole periods, so the count becomes 21, with retrace 21 placed at about 183.5 ms and the next one at about 203.5 ms.

With the rate changing where it should, retrace 11 comes at about 16.7 ms and the PAL period runs from there. Nine more retraces fit before 200 ms, so the count is 20, the last of them is at about 196.7 ms and the next is due at about 216.7 ms. The present code is one retrace ahead and wakes the next wait some 13 ms early. The error grows with the length of the gap, and a long load around a mode change is a plausible way to get one.

To fix this I split the counting into one step and a remainder. `VICountNext` counts a single retrace, applies `queued` if a flush is pending, and moves `epoch` so that the new rate runs on from that retrace. `VICatchUp` calls it once when a flush is pending and the next retrace has been reached, and afterwards it counts whatever is left with one division at the rate then on show. A loop over single retraces would give the same result, but it would do needless work after a long pause, and only the first retrace can change the rate.

Two properties of the new `VICatchUp` are worth checking. If a flush is pending and its retrace has not been reached, the division cannot yield more than the current count, so no retrace slips by without applying the flush. After the rate changes, `epoch` is placed so that the counted retrace falls exactly at its own time, so the division cannot come out lower than the count. The comparison with `vi.retraces` remains as a guard, and the count does not run backwards. I read the clock once, so both decisions use the same moment.

VIWaitForRetrace and VIHostCountRetrace both call `VIAdvance` for one retrace, so they move to `VICountNext`. In the windowed wait the lock is released during the sleep, and another thread may count the target retrace in that time. `VIAdvance` handled this by ignoring a target already reached, and since `VICountNext` always counts, the wait has to make that check itself. A flush that arrives during the sleep still takes effect at the awaited retrace, because the pending state is read after the lock is taken again. The headless branch counts one retrace and returns, as before.

`queued` needs no special starting value, because the retrace and VIHostSettledFrameBuffer read it only while `flushed` is set, and VIFlush fills it before setting that flag. Callers that set first and flush afterwards get the same picture as today. The one kind of caller that would notice is one that sets something after its flush and counts on it appearing anyway. The header promises that settings take effect at the first retrace after VIFlush, so such a caller would already be outside the contract, but the order in the engine's callers is still worth a check.

Tests should pin the snapshot in the headless mode, where each wait is one retrace. They should flush A, set B, and expect VIHostSettledFrameBuffer to return A, then expect A on show after one wait and still A after a second, and finally B after a flush and another wait. The same pattern applies to black-out and to the television mode. The rate change needs real-time retraces and a sleep across several periods, so that test should compare the count with a range rather than one exact number, because the sleep can overrun.

@@ -10,7 +10,8 @@
 
 using RetraceClock = std::chrono::steady_clock;
 
-// The display settings: those on show, and those given since the last flush.
+// The display settings, kept three times: those on show, those flushed and
+// waiting for their retrace, and those given so far.
 struct VIDisplay
 {
     void* frameBuffer = nullptr;
@@ -25,8 +26,9 @@
     uint32_t retraces = 0;          // retraces counted so far
     RetraceClock::time_point epoch; // when retrace 0 happened, at the current rate
     VIDisplay shown;
-    VIDisplay next;       // as set since the last flush
-    bool flushed = false; // `next` takes effect at the next retrace
+    VIDisplay next;       // the settings given so far, flushed or not
+    VIDisplay queued;     // `next` as it was at the last flush
+    bool flushed = false; // `queued` takes effect at the next retrace
     void (*present)(void*) = nullptr;
 };
 
@@ -43,29 +45,40 @@
     return std::chrono::nanoseconds(pal ? 20000000 : 16683350);
 }
 
-// Counts the retraces that have passed; a flushed setting takes effect at the
-// first of them.
-void VIAdvance(VIState& vi, uint32_t retraces)
-{
-    if (retraces <= vi.retraces)
-        return;
-    vi.retraces = retraces;
+// When the given retrace happens, at the rate on show.
+RetraceClock::time_point RetraceTime(const VIState& vi, uint32_t retrace)
+{
+    return vi.epoch + retrace * RetracePeriod(vi.shown.tvMode);
+}
+
+// Counts the next retrace; the flushed settings, if any, take effect at it.
+void VICountNext(VIState& vi)
+{
+    const uint32_t retrace = vi.retraces + 1;
+    const RetraceClock::time_point at = RetraceTime(vi, retrace);
+    vi.retraces = retrace;
     if (!vi.flushed)
         return;
+    vi.shown = vi.queued;
+    vi.flushed = false;
     // A new rate counts on from this retrace.
-    const auto at = vi.epoch + retraces * RetracePeriod(vi.shown.tvMode);
-    vi.shown = vi.next;
-    vi.flushed = false;
-    vi.epoch = at - retraces * RetracePeriod(vi.shown.tvMode);
-}
-
-// Retraces that real time has reached.
+    vi.epoch = at - retrace * RetracePeriod(vi.shown.tvMode);
+}
+
+// Counts the retraces that real time has reached.
 void VICatchUp(VIState& vi)
 {
     if (!vi.realTime)
         return;
-    const auto elapsed = RetraceClock::now() - vi.epoch;
-    VIAdvance(vi, static_cast<uint32_t>(elapsed / RetracePeriod(vi.shown.tvMode)));
+    const RetraceClock::time_point now = RetraceClock::now();
+    // Flushed settings take effect at the first of these retraces. It is
+    // counted by itself: the ones after it come at the rate it may bring.
+    if (vi.flushed && RetraceTime(vi, vi.retraces + 1) <= now)
+        VICountNext(vi);
+    const auto elapsed = now - vi.epoch;
+    const auto reached = static_cast<uint32_t>(elapsed / RetracePeriod(vi.shown.tvMode));
+    if (reached > vi.retraces)
+        vi.retraces = reached;
 }
 
 // A value of what is on show now, the retraces that have passed counted first.
@@ -127,6 +140,8 @@
     VIState& vi = VI();
     std::lock_guard lock(vi.mutex);
     VICatchUp(vi);
+    // What is set from here on waits for a flush of its own.
+    vi.queued = vi.next;
     vi.flushed = true;
 }
 
@@ -135,17 +150,19 @@
     VIState& vi = VI();
     std::unique_lock lock(vi.mutex);
     VICatchUp(vi);
-    const uint32_t target = vi.retraces + 1;
     if (!vi.realTime)
     {
-        VIAdvance(vi, target);
+        VICountNext(vi);
         return;
     }
-    const RetraceClock::time_point at = vi.epoch + target * RetracePeriod(vi.shown.tvMode);
+    const uint32_t target = vi.retraces + 1;
+    const RetraceClock::time_point at = RetraceTime(vi, target);
     lock.unlock();
     std::this_thread::sleep_until(at);
     lock.lock();
-    VIAdvance(vi, target);
+    // Another thread may have counted it during the sleep.
+    if (vi.retraces < target)
+        VICountNext(vi);
     void (*present)(void*) = vi.present;
     void* shown = vi.shown.black ? nullptr : vi.shown.frameBuffer;
     lock.unlock();
@@ -158,7 +175,7 @@
     VIState& vi = VI();
     std::lock_guard lock(vi.mutex);
     VICatchUp(vi);
-    VIAdvance(vi, vi.retraces + 1);
+    VICountNext(vi);
     if (vi.realTime)
         vi.epoch = RetraceClock::now() - vi.retraces * RetracePeriod(vi.shown.tvMode);
 }
@@ -181,7 +198,7 @@
 
 void* VIHostSettledFrameBuffer()
 {
-    return VIShown([](const VIState& vi) { return vi.flushed ? vi.next.frameBuffer : vi.shown.frameBuffer; });
+    return VIShown([](const VIState& vi) { return vi.flushed ? vi.queued.frameBuffer : vi.shown.frameBuffer; });
 }
 
 bool VIIsBlack()
